The Color Code page tests leave gaps in how they check a band-count change. The five-band page, reached with the arrow key, is checked for its count alone. The click to four bands that follows starts from a page with nothing picked, so it proves nothing about wiping.

Please have the tests check the full empty page after changes to six, five, four and three bands: captions, rows, markers, stored picks, drawing and results. The clicks to five, four and three should start with bands picked, including an unfinished set and typed values. Every existing check should stay in force.

The band-count test is meant to show that a change of count wipes bands, markers and results. It chooses six bands, fills them, moves to five with the Up key and then clicks four. The detailed wipe checks come only after that last click.

That order hides a weakness. If the key press works, it already empties the page, so the click to four finds nothing to clear. The loop over markers, BandChosen and BandColor then confirms that an empty page is still empty. It shows that the key press wiped, provided the click did not do the work instead, and it cannot tell which of the two did.

Concretely, six bands are filled with Y, V, G, K, N, N, and after the key press the present test asks only that the selected item is 2 and BandCount is 5. Suppose the page forgot to clear BandColor on a click but cleared it on a key. The present test would still find 0 in each position after the click to four, because the key had put the zeros there.

With Y, V, G, N, N picked on the five-band page before the click, the same fault leaves 5, 8, 6, 2 and 2 in positions 1 to 5, and the comparison with 0 fails. The opposite fault, a key press that moves the count but leaves the picks, fails one step earlier, because the five-band page is now checked before anything else touches it.

The five-band layout itself is the other gap in this test. It should have three digits, a multiplier and a tolerance, with row widths 250, 250, 250, 300 and 300 and an empty sixth caption. These values follow from the six-band layout, which only adds the temperature coefficient. The four-band layout follows in the same way: position 4 is the tolerance and row 3 is 300 wide.

I put the expected captions and widths into tables indexed by band count and check them in one function, ExpectEmptyPage. Another loop written out for five bands would be a third near-copy inside the same test, and each copy would probably check a slightly different set of things, as the two loops there do today. With one function, an added check applies to each count that calls it. The tables keep entry 0 unused, so subscripts remain band positions.

ExpectEmptyPage covers the selected radio item, BandCount, ChosenCount, captions, row visibility, widths of visible rows, markers, the stored flag and colour, the drawing and the results. Widths are compared only up to the band count, since a hidden row offers nothing to pick. The function opens with a SCOPED_TRACE naming the count, because it runs several times in one test and a bare line number inside it would not say which layout failed.

An unfinished set deserves its own test. With the default three bands, picking Y at position 1 and R at position 3 leaves a ChosenCount of 2 and no decoded value. Changing to five bands must drop both picks. After that, Y, V, G, N must give a ChosenCount of 4 with the results still at their defaults, and only the fifth pick may produce 4.75 kΩ. A stale count would make the page decode too early or too late, and a set that was complete before the change would not show this as directly.

Two existing tests can take the check where they stand. The one that clicks the selected four-band item again ends with four picks intact, so a real change to three there proves that the repeated click and the double click did not leave the group deaf to a new choice. The typed-value test ends its cases on five bands filled from text, and it then switches to four. Checking the empty page at that point shows that bands picked by typing are wiped like bands picked by mouse.

I considered swapping the key press and the click in the band-count test, but that only moves the blind spot to the key press. Filling the page again between the two changes gives each one something to clear. I assert 4.75 kΩ after the refill, so a refill that silently picked nothing cannot make the later wipe look correct. That value is 475 times 10, and the typed-value cases pair the same colours with the same text.

No check may get lost while the loops move. The six-band loop asks for captions, visible rows and widths, and all three remain in ExpectEmptyPage with the same values. The four-band loop asks for hidden markers, cleared flags, zero colours and four visible rows, and those remain as well, along with the drawing and the count. I leave the checks that follow the loop, starting with the caption of position 4, because they spell out how a position changes its role between counts.

The expectations rest on the page resetting in the same way for every count. The default results are already required with four bands, and kDefaultResults is one shared constant, so I expect it to hold for five and six too. The drawing should likewise go back to the stored bare resistor whichever count is chosen. Nothing in the program has to change for this, and the shared header of these tests stays as it is, since the tables and the function serve this file alone.

@@ -11,6 +11,44 @@
 
 using namespace colorcode;
 using ColorCode = UiTest;
+
+// The rows of each band count, from 3 bands to 6. Entry 0 of a line is unused, so that the
+// subscripts are the band positions 1 to 6.
+const char* const kCaptions[][7] = {
+    {"", "First Digit", "Second Digit", "Multiplier", "", "", ""},
+    {"", "First Digit", "Second Digit", "Multiplier", "Tolerance", "", ""},
+    {"", "First Digit", "Second Digit", "Third Digit", "Multiplier", "Tolerance", ""},
+    {"", "First Digit", "Second Digit", "Third Digit", "Multiplier", "Tolerance",
+     "Temperature Coefficient"}};
+// The multiplier and tolerance rows are 300 wide because gold and silver can be picked there;
+// digits and the temperature coefficient stop at white.
+const int kWidths[][7] = {{0, 250, 250, 300},
+                          {0, 250, 250, 300, 300},
+                          {0, 250, 250, 250, 300, 300},
+                          {0, 250, 250, 250, 300, 300, 250}};
+
+// The page as a change to `count` bands must leave it: that count's rows, and nothing picked.
+void ExpectEmptyPage(TForm3& f, int count) {
+    SCOPED_TRACE(::testing::Message() << count << "-band");
+    EXPECT_EQ(Entry(f).BandCountGroup->ItemIndex(), count - 3);
+    EXPECT_EQ(Picks(f).BandCount, count);
+    EXPECT_EQ(Picks(f).ChosenCount, 0);
+    for (size_t p = 1; p <= 6; ++p) {
+        const bool used = p <= static_cast<size_t>(count);
+        EXPECT_EQ(Captions(f)[p]->text(), kCaptions[count - 3][p]) << p;
+        EXPECT_EQ(Rows(f)[p]->isVisible(), used) << p;
+        if (used) {
+            EXPECT_EQ(Rows(f)[p]->width(), kWidths[count - 3][p]) << p;
+        }
+        EXPECT_FALSE(Markers(f)[p]->isVisible()) << p;
+        // The flag and the colour are stored separately, so both have to be reset; 0 is free to
+        // mean no colour because black is 1.
+        EXPECT_FALSE(Picks(f).BandChosen[p]) << p;
+        EXPECT_EQ(Picks(f).BandColor[p], 0) << p;
+    }
+    EXPECT_EQ(PageUi(f).Image4->Picture(), Ui(f).resistor->Picture());
+    EXPECT_EQ(Results(f), kDefaultResults);
+}
 
 TEST_F(ColorCode, StartsWithThreeEmptyRowsTheBareResistorAndDefaultResults) {
     TForm3& f = Form();
@@ -221,16 +259,7 @@
 TEST_F(ColorCode, ChangingTheBandCountWipesBandsMarkersAndResults) {
     TForm3& f = Form();
     ChooseBandCount(f, 6);
-    const char* captions[] = {"",           "First Digit", "Second Digit",           "Third Digit",
-                              "Multiplier", "Tolerance",   "Temperature Coefficient"};
-    // The multiplier and tolerance rows are 300 wide because gold and silver can be picked there;
-    // digits and the temperature coefficient stop at white.
-    const int widths[] = {0, 250, 250, 250, 300, 300, 250};
-    for (size_t p = 1; p <= 6; ++p) {
-        EXPECT_EQ(Captions(f)[p]->text(), captions[p]);
-        EXPECT_TRUE(Rows(f)[p]->isVisible());
-        EXPECT_EQ(Rows(f)[p]->width(), widths[p]);
-    }
+    ExpectEmptyPage(f, 6);
     // All six bands are filled with 475 times 1, 1 % and 100 ppm/k, so that the wipe has something
     // to clear in every row and field.
     PickAll(f, {Y, V, G, K, N, N});
@@ -246,18 +275,12 @@
     // follows a click.
     QTest::keyClick(Entry(f).BandCountGroup->Item(3), Qt::Key_Up);
     ASSERT_EQ(Entry(f).BandCountGroup->ItemIndex(), 2);
-    EXPECT_EQ(Picks(f).BandCount, 5);
-    ChooseBandCount(f, 4);
-    EXPECT_EQ(Picks(f).BandCount, 4);
-    EXPECT_EQ(PageUi(f).Image4->Picture(), Ui(f).resistor->Picture());
-    for (size_t p = 1; p <= 6; ++p) {
-        EXPECT_FALSE(Markers(f)[p]->isVisible()) << p;
-        // The flag and the colour are stored separately, so both have to be reset; 0 is free to
-        // mean no colour because black is 1.
-        EXPECT_FALSE(Picks(f).BandChosen[p]);
-        EXPECT_EQ(Picks(f).BandColor[p], 0);
-        EXPECT_EQ(Rows(f)[p]->isVisible(), p <= 4) << p;
-    }
+    ExpectEmptyPage(f, 5);
+    // Filled again with 475 times 10, so that the click has as much to wipe as the key had.
+    PickAll(f, {Y, V, G, N, N});
+    EXPECT_EQ(Results(f)[0], "4.75 kΩ");
+    ChooseBandCount(f, 4);
+    ExpectEmptyPage(f, 4);
     // Position 4 was the multiplier with six bands and is the tolerance with four. Likewise row 3
     // turns from a digit into the multiplier and widens from 250 to 300.
     EXPECT_EQ(Captions(f)[4]->text(), "Tolerance");
@@ -268,6 +291,20 @@
     EXPECT_EQ(Results(f), kDefaultResults);
 }
 
+TEST_F(ColorCode, ChangingTheBandCountDropsAnUnfinishedSet) {
+    TForm3& f = Form();
+    Pick(f, 1, Y);
+    Pick(f, 3, R);
+    ChooseBandCount(f, 5);
+    ExpectEmptyPage(f, 5);
+    // The two dropped picks must not count towards the new set: four bands of five show nothing.
+    PickAll(f, {Y, V, G, N});
+    EXPECT_EQ(Picks(f).ChosenCount, 4);
+    EXPECT_EQ(Results(f), kDefaultResults);
+    Pick(f, 5, N);
+    EXPECT_EQ(Results(f)[0], "4.75 kΩ");
+}
+
 TEST_F(ColorCode, ChoosingTheSelectedBandCountAgainChangesNothing) {
     TForm3& f = Form();
     ChooseBandCount(f, 4);
@@ -283,6 +320,9 @@
     EXPECT_EQ(Results(f), results);
     EXPECT_EQ(Picks(f).ChosenCount, 4);
     EXPECT_TRUE(Markers(f)[4]->isVisible());
+    // Another count still wipes the page after the repeated clicks.
+    ChooseBandCount(f, 3);
+    ExpectEmptyPage(f, 3);
 }
 
 TEST_F(ColorCode, ATypedValuePicksItsBandsForTheBandCount) {
@@ -331,6 +371,7 @@
     // The resistor shows the picks, as after clicks on the swatches.
     const QImage typed = PageUi(f).Image4->Picture();
     ChooseBandCount(f, 4);
+    ExpectEmptyPage(f, 4); // typed picks are wiped like clicked ones
     PickAll(f, {bcYellow, bcViolet, bcRed, bcGold});
     const QImage clicked = PageUi(f).Image4->Picture();
     ChooseBandCount(f, 4);
